Arithmetic, concatenation and the minus sign are compiled in full even when an operand is a null literal. For `price * NULL`, the program moves the first operand into the result and multiplies it by a null, although the answer is known at compile time.

When an operand of one of these operators is the null value, the operator should simply set its result to null, including a varying result's length field. The same should hold further along a left-to-right chain such as `a + NULL + b`. Operands must still be evaluated, so their own effects and errors remain. Other expressions should compile as they do now.

The three operator handlers, `Arithmetic`, `Concatenation` and `Negation`, share one shape. They wait until their operand values are ready, take the result place, move the first operand into it (except for the difference of two datetimes) and then apply the operation there. None of them asks whether an operand is the null value. The builder does know this, because the value descriptor of a null literal carries the flag that `IsNullValue` tests, and that flag survives the trip through the operand stack with the rest of the descriptor.

In SQL, each of these operators gives null as soon as one operand is null. The instructions emitted for such an operand therefore do work whose outcome is already settled when the statement is compiled. What is missing is a test between the point where the operands are ready and the point where the operation is emitted. The tool for the other half exists already: `FillNull` writes a null over a place, and over its length field when the type is a varying one.

Take `x + NULL + 1`, where `x` has 10 digits. The inner sum now moves `x` into its result and then performs the operation with the null, whose descriptor has length 2. The outer sum moves that null result into a second place and adds 1 to it. That makes two moves and two additions. With the change, the inner sum emits a null fill of its place and the outer sum emits a null fill of its own. `qbemit3` folds such fills, so the two may well end up as a single `SNV` if the places are adjacent.

A concatenation shows a second cost. For `'abc' || NULL` with a varying result, both operands go through `LengthFieldOf`, so an operand without a length field gets a packed constant of its declared length: 3 for the literal and 2 for the null. Then the move and the append follow. I place the null test ahead of that step, so those constants are not reserved either. What remains is a fill of the result and a fill of its length field.

Datetime arithmetic gives one more reason to test early. `DatetimeArithmeticSteps` picks instructions from the types of both operands, and it returns no steps for a pair that it does not recognise. A date plus an operand of type 0 is such a pair. Which class the front end gives a null literal still has to be checked, but if it is not an interval class, that expression probably ends in an internal error today. Testing for the null before the classes are read makes the question irrelevant.

The first design question is whether to skip the operands as well. The handler could look at the tree on the first resume and never schedule them. I decide against that, because an operand may draw a sequence value, feed a set function or raise an error of its own, and those effects should not vanish because its neighbour is null. The test therefore runs only once the operands have been compiled, and it replaces nothing but the operator's own instructions.

The second question is how an outer operator learns that an inner one was null. The cheap answer is to return the filled place with `kValueNull` set. Code that receives such a value may take the flag to mean the shared null value, whose length is always 2, while this value would be a typed place with its own length. I would have to check each of those readers, so the result keeps the plain flag that `Place` gives it, and the code that consumes it sees the same kind of descriptor as before.

Instead, `AlwaysNull` reads the tree. Starting from the operator, it looks for a null literal as second operand and then steps to the first operand, passing through the other arithmetic operators, concatenation and both signs. Any other kind ends the walk with false. For the outer sum of `x + NULL + 1`, the second operand is the literal 1, so it steps to the inner sum, finds the null there and answers true. A loop suits this better than recursion, because the builder otherwise walks expressions with a stack of its own and a long chain should not deepen the call stack.

The loop follows only first operands, since chains written without parentheses lean that way. In `b + (a + NULL)` the inner sum is filled with nulls, while the outer one still performs a real addition with that null value, as it does today. The result is the same and only the saving is smaller. The cost is that each operator in a chain walks the chain to its left, which is quadratic in principle but amounts to a few word reads per node.

`NullResult` joins both sources: the caller passes what `IsNullValue` says about the compiled operands, and the tree answers for the rest. The flag still matters on its own, for instance when the second operand is a null under a plus sign, whose node is not itself a null literal. When either source says null, the function takes the place through `Place`, so a place already recorded in the node or the target's row area is used exactly as for a computed result. It then fills that place and makes it the current value.

The place-only mode needs no attention, because it finishes on the first resume, before the new test is reached. In the negation, the test comes after the operand's value has been read and before the result is moved. An expression without a null operand passes the test with false and continues into the same lines as before, so its instructions do not change.

Tests should pin the emitted code as well as the value. A product with a null literal should contain the fill and no `MUL`, a varying concatenation should leave both the value and the length field null, and a negated null should contain no `SRS`. `a + NULL + b` should contain no `ADD` at all while `b` is still evaluated, and the same sum without the null should produce the instructions it produces now. A date plus a null literal deserves a case too, since that is where the present behaviour is least certain.

@@ -15,6 +15,48 @@
 
 namespace qbe {
 namespace {
+
+// Whether the operator `node` gives null whatever its other operands hold: a null literal is its
+// operand, or that of an operator reached through first operands. Chains lean to the left, so in
+// `a + NULL + b` the outer sum is found null as well. A loop and not a recursion, because a chain
+// may be long.
+bool AlwaysNull(SqlCompileCtx* ctx, int32_t node) {
+  while (node != 0) {
+    int32_t second = 0;
+    switch (KindOf(ctx, node)) {
+      case kExprNull:
+        return true;
+      case kExprAdd:
+      case kExprSubtract:
+      case kExprMultiply:
+      case kExprDivide:
+      case kExprConcat:
+        second = N(ctx, node, EXN_OPERAND2);
+        break;
+      case kExprPlusSign:
+      case kExprMinusSign:
+        break;
+      default:
+        return false;
+    }
+    if (second != 0 && KindOf(ctx, second) == kExprNull) return true;
+    node = N(ctx, node, EXN_OPERAND1);
+  }
+  return false;
+}
+
+// The result of an operator with a null operand: its place filled with nulls, in place of the
+// operation. `null_operand` tells that a compiled operand is the null value; the tree tells the
+// rest. Called once the operands are compiled, so that what they do themselves still happens. The
+// value keeps the plain flag: it is a typed place, not the shared null area. False, with nothing
+// emitted, when the operator has to be computed.
+bool NullResult(SqlCompileCtx* ctx, int32_t node, bool null_operand) {
+  if (!null_operand && !AlwaysNull(ctx, node)) return false;
+  QbeValue r = Place(ctx, node);
+  FillNull(ctx, r, TypeOf(ctx, node));
+  Value(ctx) = r;
+  return true;
+}
 
 // OperandsInTurn after the place-only modes.
 bool TwoOperands(SqlCompileCtx* ctx, int32_t node, int32_t resume, QbeValue* a, QbeValue* b) {
@@ -189,7 +231,8 @@
   qcinterr(ctx, "QBE: qbeexp", ERR_BUILDER_LABEL_UNSET);
 }
 
-// Kinds 1 to 4. Numbers: the first operand moved into the result, the
+// Kinds 1 to 4. With a null operand the result is filled with nulls and
+// nothing is computed. Numbers: the first operand moved into the result, the
 // operation with the second; a division, or a result of 45 digits, cut to
 // the type. Datetime plus or minus an interval: DTA; the difference of two
 // datetimes: DTD; an interval times or by a number: MUL or DIV; intervals
@@ -199,6 +242,9 @@
   // TwoOperands returns false until both operand values are ready, so each earlier resume simply
   // returns here.
   if (!TwoOperands(ctx, node, resume, &a, &b)) return;
+  // Tested before the operand classes are read: a null need not have the class of a number, a
+  // datetime or an interval that the operation asks for.
+  if (NullResult(ctx, node, IsNullValue(a) || IsNullValue(b))) return;
   int32_t kind = KindOf(ctx, node);
   Type t = TypeOf(ctx, node);
   int32_t cls = ClassOf(ctx, node);
@@ -245,10 +291,13 @@
   Value(ctx) = r;
 }
 
-// Kind 5: the first operand moved into the result, the second appended.
+// Kind 5: the first operand moved into the result, the second appended;
+// with a null operand the result and its length field filled with nulls.
 void Concatenation(SqlCompileCtx* ctx, int32_t node, int32_t resume) {
   QbeValue a, b;
   if (!TwoOperands(ctx, node, resume, &a, &b)) return;
+  // Tested before the length fields below, so that a null takes no length constant.
+  if (NullResult(ctx, node, IsNullValue(a) || IsNullValue(b))) return;
   Type t = TypeOf(ctx, node);
   // For a varying result, a fixed-length operand is given a constant length field so the move and
   // the append can read a length from either side.
@@ -284,7 +333,8 @@
   Value(ctx) = r;
 }
 
-// Kind 7: the operand moved into the result, its sign turned round.
+// Kind 7: the operand moved into the result, its sign turned round; for a
+// null operand the result filled with nulls.
 void Negation(SqlCompileCtx* ctx, int32_t node, int32_t resume) {
   if (resume == kResumeFirst) {
     if (PlaceOnlyDone(ctx, node)) return;
@@ -295,6 +345,8 @@
   // A single operand needs only the first and final resumes; any other resume is ignored.
   if (resume != kResumeAllDone) return;
   QbeValue a = Value(ctx);
+  // A null has no sign to turn round.
+  if (NullResult(ctx, node, IsNullValue(a))) return;
   QbeValue r = Place(ctx, node);
   qbemit5(ctx, kOpMVN, r.offset, r.length, a.offset, a.length);
   // The sign is turned round in the result's copy, so the operand's own place keeps its value.
